trackedText::alignedTo gives wrong origins when the two texts differ in length because something near the start or in the middle was added or dropped. It goes purely by position, so the bytes after that place take the origin and insertedBy of a neighbour, even where both texts end in the same way. Findings are traced back through this mapping, so they can point at the wrong offset or blame the wrong parameter. Bytes in the common beginning and the common ending should keep their own origin and insertedBy. Results for texts of equal length, and for an empty original, must stay as they are.

alignedTo builds a trackedText for a text whose history is unknown and borrows that history from another trackedText. Today it does this by index alone: byte i of text takes origin and insertedBy from byte i of original, and an index beyond the end is clamped to the last byte with std::min. If original is empty, both values are 0.

That works while the lengths agree. Once one byte is added or dropped before the end, the indices of the two texts no longer correspond, and every later byte reads the entry of a neighbour. The contents are never compared, so the function does not notice that the two texts may end in exactly the same bytes.

Take original made by trackedText::of from "ab cd", so its origins are 0, 1, 2, 3, 4, and text "ab, cd". The present loop yields origins 0, 1, 2, 3, 4, 4. The blank gets 3, which is the offset of c, and c gets 4, which is the offset of d. Only the final d is right, and only because of the clamp. A finding on c would be reported one byte too far.

The opposite direction fails too. With original "ab, cd" and text "ab cd", the present result is 0, 1, 2, 3, 4, so d is traced to offset 4, where c stands, instead of 5. The clamp does not help here because no index exceeds the end of original.

insertedBy suffers in the same way. If the c and d of "ab cd" came from parameter 1, original.insertedBy is 0, 0, 0, 1, 1. For "ab, cd" the present code gives 0, 0, 0, 1, 1, 1, so the blank is blamed on a parameter that never supplied it. The header says that findings are traced back through this structure, so both vectors matter equally.

My fix is to match the common beginning and then the common ending of what remains. The bytes in those two stretches are copied from original with their own entries. Only the bytes between them still go by position, and they are clamped to the last byte of original that lies between the two stretches. For "ab cd" and "ab, cd" the beginning is two bytes and the ending is three, so the origins become 0, 1, 1, 2, 3, 4. In the opposite direction they become 0, 1, 3, 4, 5, and in the parameter example insertedBy becomes 0, 0, 0, 0, 1, 1.

A full diff, such as a longest common subsequence, would also handle several separate changes. I decide against it: it needs either quadratic tables or a considerably longer algorithm, while the header already calls this mapping approximate. Comparing from both ends is linear and handles a single changed stretch well. With two separate changes of different net length, the bytes between them are still mapped by position, and I accept that.

The ending has to be searched only in what the beginning leaves over. Otherwise repeated bytes could be counted twice: for text "aaaa" and original "aaa", the beginning takes all three bytes of original, and a second independent scan would claim them again. By passing both remainders to the suffix comparison, I make sure that the two stretches never overlap. The result there is 0, 1, 2, 2, as it is now.

A pure insertion leaves no bytes of original between the two stretches. The inserted bytes then take the entry of the byte just before them, which agrees with the existing rule that bytes appended at the end take the last entry. If the insertion is at the very start there is no byte before it, so they take entry 0, the first byte of original. The empty original has to be handled separately, because there is no entry 0 to read, and it continues to give 0 for both values.

For equal lengths nothing changes. The beginning, the middle and the ending all sit at the same index in both texts, and the clamp never applies in the middle, because the index stays below its end. The results also stay the same when the lengths differ but the remainders have no common ending, since the middle then reaches to the end of original and the old clamp applies. This keeps the change confined to the cases that are wrong today.

The new alignedTo needs two operations: appending one byte with its two entries, and copying a range of another trackedText. replaceOnce already writes out the range copy twice, with long iterator casts, and replaceRestarting and blankLineEnds each append single bytes by hand. Instead of adding further copies, I introduce appendByte and appendRange and let those places use them. What those functions append stays the same, in the same order; text, origin and insertedBy simply grow together in one spot.

The helpers belong in an anonymous namespace ahead of the member functions, because alignedTo has to see them. The public signature does not change, so callers compile as before. The header comment speaks of a byte's position in original and of an approximate mapping. That still holds loosely, with the position now found by matching from both ends, though more precise wording would be a sensible follow-up. Whether any caller depends on the shifted values still has to be checked, but that is probably not the case.

A test should pin down the insertion and the removal from the examples above, with both origin and insertedBy. It should also cover an insertion at the start, a replaced middle such as original "a12b" and text "axyzb", which should give 0, 1, 2, 2, 3, and the repeated "aaaa" case. Texts of equal length with different contents and an empty original should be there as well, to guard the behaviour that must not move. The existing tests of replaceAllTracked and blankLineEnds exercise the shared append helpers.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace quorba::check {
+
+namespace {
+
+void appendByte(trackedText& out, char value, std::size_t origin, std::uint32_t insertedBy) {
+    out.text += value;
+    out.origin.push_back(origin);
+    out.insertedBy.push_back(insertedBy);
+}
+
+// Appends the bytes [begin, end) of from, each with its origin and insertedBy.
+void appendRange(trackedText& out, const trackedText& from, std::size_t begin, std::size_t end) {
+    const auto first = static_cast<std::ptrdiff_t>(begin);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    out.text.append(from.text, begin, end - begin);
+    out.origin.insert(out.origin.end(), from.origin.begin() + first, from.origin.begin() + last);
+    out.insertedBy.insert(out.insertedBy.end(), from.insertedBy.begin() + first, from.insertedBy.begin() + last);
+}
+
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 trackedText trackedText::of(std::string_view original) {
     trackedText tracked;
@@ -16,13 +53,24 @@
 }
 
 trackedText trackedText::alignedTo(std::string_view text, const trackedText& original) {
+    // What both texts start with and end with is taken to be the same bytes,
+    // also when the lengths differ. Only the bytes between go by position,
+    // up to the last byte of original that lies between as well.
+    const std::string_view source = original.text;
+    const std::size_t head = commonPrefix(text, source);
+    const std::size_t tail = commonSuffix(text.substr(head), source.substr(head));
+    const std::size_t middleEnd = source.size() - tail;
+    // When original has nothing between, this is the byte before the gap, or
+    // the first byte when the gap is at the start.
+    const std::size_t last = middleEnd > 0 ? middleEnd - 1 : 0;
     trackedText tracked;
-    tracked.text = text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t from = original.text.empty() ? 0 : std::min(i, original.text.size() - 1);
-        tracked.origin.push_back(original.text.empty() ? 0 : original.origin[from]);
-        tracked.insertedBy.push_back(original.text.empty() ? 0 : original.insertedBy[from]);
+    appendRange(tracked, original, 0, head);
+    for (std::size_t i = head; i < text.size() - tail; ++i) {
+        const std::size_t from = std::min(i, last);
+        appendByte(tracked, text[i], source.empty() ? 0 : original.origin[from],
+                   source.empty() ? 0 : original.insertedBy[from]);
     }
+    appendRange(tracked, original, middleEnd, source.size());
     return tracked;
 }
 
@@ -38,20 +86,13 @@
     trackedText out;
     std::size_t at = 0;
     for (std::size_t hit = tracked.text.find(find); hit != std::string::npos; hit = tracked.text.find(find, at)) {
-        out.text.append(tracked.text, at, hit - at);
-        out.origin.insert(out.origin.end(), tracked.origin.begin() + static_cast<std::ptrdiff_t>(at),
-                          tracked.origin.begin() + static_cast<std::ptrdiff_t>(hit));
-        out.insertedBy.insert(out.insertedBy.end(), tracked.insertedBy.begin() + static_cast<std::ptrdiff_t>(at),
-                              tracked.insertedBy.begin() + static_cast<std::ptrdiff_t>(hit));
+        appendRange(out, tracked, at, hit);
         out.text += replacement;
         out.origin.insert(out.origin.end(), replacement.size(), tracked.origin[hit]);
         out.insertedBy.insert(out.insertedBy.end(), replacement.size(), by);
         at = hit + find.size();
     }
-    out.text.append(tracked.text, at);
-    out.origin.insert(out.origin.end(), tracked.origin.begin() + static_cast<std::ptrdiff_t>(at), tracked.origin.end());
-    out.insertedBy.insert(out.insertedBy.end(), tracked.insertedBy.begin() + static_cast<std::ptrdiff_t>(at),
-                          tracked.insertedBy.end());
+    appendRange(out, tracked, at, tracked.text.size());
     tracked = std::move(out);
 }
 
@@ -78,9 +119,7 @@
         } else {
             break;
         }
-        out.text += byte.value;
-        out.origin.push_back(byte.origin);
-        out.insertedBy.push_back(byte.insertedBy);
+        appendByte(out, byte.value, byte.origin, byte.insertedBy);
         if (out.text.size() >= find.size() && std::string_view(out.text).ends_with(find) && budget > 0) {
             --budget;
             const std::size_t start = out.text.size() - find.size();
@@ -115,9 +154,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         const char c = text[i];
-        out.text += pair || c == '\t' || c == '\0' ? ' ' : c;
-        out.origin.push_back(tracked.origin[i]);
-        out.insertedBy.push_back(tracked.insertedBy[i]);
+        appendByte(out, pair || c == '\t' || c == '\0' ? ' ' : c, tracked.origin[i], tracked.insertedBy[i]);
         if (pair) {
             ++i;
         }
